When a map has several sea pools for the same kind of fish, a released fish always goes to the first pool in the list. If that pool is already at its release limit, the fish is discarded, even though another pool of its kind has space. A fish whose pool disappears during the jump is not handed to any pool at all. A released fish should end up in a pool of its kind that has room, judged again when it lands. If no pool of its kind has room, it should still swim off as today.

At present the manager whose kind matched the fish is also the manager that receives it. Its pool supplies the landing height, the `to` reference points at it, and `land` calls `ReceiveReleased` on it. Nothing in these lines asks whether that manager can take the fish. `ReceiveReleased` keeps a creature only while the pool holds fewer than `ReleaseLimit()`, and past that limit it recycles the creature. So a second pool of the same kind never gets a fish, however empty it is.

The two decisions have to be separated. The order of `fishManagers` should still settle which kind the player gives up, because changing that would alter which fish leaves the bag first. Which pool takes the fish is a separate question, and it depends on room. `SpawnedCount()` and `ReleaseLimit()` are both public on `FishManagerR`, so the release point can answer it without any change to the manager. I put the choice in a file-local `ChooseReceiver`, which keeps the preferred manager while it has room, then looks for the first other manager of the kind with room. If all of them are full, it returns the preferred one.

Take two clownfish managers, each with a quota of 5, so `ReleaseLimit()` is `max(10, 6)`, which is 10. The first pool holds 10 fish and the second holds 3. Today the first manager receives the released clownfish and recycles it, and the second pool stays at 3. With the new choice, the first fails the test 10 < 10 and the second passes 3 < 10, so the fish joins the second pool, which then holds 4. If the first held 9 instead, it would still be chosen, exactly as now.

The height has to follow the same choice. With the release point at (4, 2, 9), suppose the full pool gives a random y of -3 and the second pool gives -8. The present target is (4, -3, 9), while the new target is (4, -8, 9), since `y` now comes from the receiver's pool. The x and z still come from the release point, so a fish sent to a distant pool lands outside its boxes and probably has to swim back. That is already possible with the first manager, so I do not add a distance rule here.

Choosing only at the start of the jump is not enough. The jump lasts 1 s, and a fish in the air is probably not counted by `SpawnedCount()` until it lands. With a short release delay, two fish can therefore both be sent to a pool that has one free place. The first to land takes the place and the second would be recycled. Running `ChooseReceiver` again inside `land` avoids this, with the manager chosen at launch as the preferred one. The alternative is to reserve places for fish in flight, but that needs a counter declared outside this file, and the counter would have to be released whenever a jump ends early.

The second choice also covers a manager that is destroyed during the jump. Today `m` is null in that case and the hand-over is skipped, although the fish still exists. Now the preferred manager is null and another manager of the kind receives the fish. If the remaining ones are full, the first of them receives it and recycles it. When no manager of the kind is left, or the fish itself is gone, the hand-over is still skipped.

The callback must not depend on this component, because the release point may be destroyed before the fish lands. For that reason `land` copies the list of references and holds the kind as an `AssetRef`, so the record can still be compared after its manager is gone. The list is short and one fish is released at a time, so the copy costs little. `CanRelease` already makes the same comparison by ID, so it shares `HoldsKind` with the new choice and its answers do not change.

Tests should pin down a full first pool with a roomy second one, including the landing height, and two pools that are both full, where the fish is still recycled. They should also cover a first pool with room, which must keep priority, and two quick releases competing for one free place. A last case should destroy the chosen manager in mid-jump and expect the other pool of the kind to receive the fish.

@@ -2,7 +2,8 @@
  * Moves one fish at a time from the player's bag to the sea while the player stands here.
  * OnPlayerEnter() notes the time; OnPlayerStay() waits 0.5 s from it, then tries fishManagers in
  * order until the player gives up a fish of a manager's kind. The fish jumps to the water, and
- * that manager receives it on landing.
+ * on landing a manager of its kind receives it: that one while its pool has room, else the first
+ * other one with room. When all are full that manager still gets the fish and lets it swim off.
  */
 #include "game/facilities/ReleaseFishPointR.h"
 
@@ -17,6 +18,33 @@
 #include "game/sealife/FishR.h"
 
 ENGINE_COMPONENT(ReleaseFishPointR);
+
+namespace {
+
+bool HoldsKind(const FishManagerR* manager, const MarinerDataR* kind) {
+  return manager && manager->MarinerData() && manager->MarinerData()->HasSameID(kind);
+}
+
+// The same limit that ReceiveReleased() applies: past it a released creature is recycled.
+bool HasRoom(const FishManagerR* manager) { return manager->SpawnedCount() < manager->ReleaseLimit(); }
+
+// `preferred` while it has room, else the first manager of the kind that has. With no room
+// anywhere, `preferred` again, or the first of the kind when `preferred` is gone; null when no
+// manager is left.
+FishManagerR* ChooseReceiver(const std::vector<engine::Ref<FishManagerR>>& managers, const MarinerDataR* kind,
+                             FishManagerR* preferred) {
+  if (preferred && HasRoom(preferred)) return preferred;
+  FishManagerR* full = preferred;
+  for (const engine::Ref<FishManagerR>& ref : managers) {
+    FishManagerR* m = ref.Get();
+    if (!HoldsKind(m, kind)) continue;
+    if (HasRoom(m)) return m;
+    if (!full) full = m;
+  }
+  return full;
+}
+
+}  // namespace
 
 void ReleaseFishPointR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "releaseCaller", releaseCaller);
@@ -34,7 +62,7 @@
 bool ReleaseFishPointR::CanRelease(const MarinerDataR* data) const {
   if (!data) return false;
   for (const engine::Ref<FishManagerR>& m : fishManagers)
-    if (m && m->MarinerData() && m->MarinerData()->HasSameID(data)) return true;
+    if (HoldsKind(m.Get(), data)) return true;
   return false;
 }
 
@@ -52,17 +80,20 @@
     if (!fish) continue;
     SaveStoreExtension::SetBool(IS_RELEASED_FISH, true);
     const engine::Vector3 at = releasePoint ? releasePoint->Position() : transform()->Position();
-    // Only the height comes from the manager's pool: a release point at (4, 2, 9) and a random y
+    engine::AssetRef<MarinerDataR> kind = manager->fishData;
+    FishManagerR* receiver = ChooseReceiver(fishManagers, kind.Get(), manager);
+    // Only the height comes from the receiver's pool: a release point at (4, 2, 9) and a random y
     // of -3 give the target (4, -3, 9). Without a pool the point's own height is used.
-    const float y = manager->Pool() ? manager->Pool()->GetRandomPoint().y : at.y;
-    engine::Ref<FishManagerR> to(manager);
+    const float y = receiver->Pool() ? receiver->Pool()->GetRandomPoint().y : at.y;
+    engine::Ref<FishManagerR> to(receiver);
     engine::Ref<FishR> released(fish);
-    // Either object may be gone when the 1 s jump ends, so both are tested and the hand-over is
-    // skipped if one is missing.
-    auto land = [to, released] {
-      FishManagerR* m = to.Get();
+    // During the 1 s jump another release may fill the pool or the receiver may go, so the choice
+    // is made again on landing. The list is copied, as this point may be gone by then too. The
+    // hand-over is skipped if the fish is missing or no manager of its kind is left.
+    auto land = [to, released, kind, candidates = fishManagers] {
       FishR* f = released.Get();
-      if (m && f) m->ReceiveReleased(f);
+      if (!f) return;
+      if (FishManagerR* m = ChooseReceiver(candidates, kind.Get(), to.Get())) m->ReceiveReleased(f);
     };
     const engine::Vector3 target(at.x, y, at.z);
     if (auto* mover = fish->Transformer()) mover->Jump(target, ReleaseJumpTime, ReleaseJumpForce, land);
